When a user narrows a column, its footer sum or caption may no longer fit in the footer cell, and a cut-off total is easy to misread. Hovering over such a cell should show the whole text as a tool tip; cells whose text fits should show none.

FooterBar paints its strip in paintEvent and has no handling of tool tip events, so hovering over the footer tells the user nothing. The grid probably widens a column to fit its sum when the data changes, but a user can still drag the column narrower afterwards. From then on the total is probably clipped to the cell, and a right-aligned number that loses its leading digits can still look like a valid, smaller number.

I prefer to answer the hover rather than force the column wide again on every resize, because that would fight the user's own choice of width. FooterBar draws its cells itself and has no child widget per column, so one static tool tip for the strip cannot work. Overriding event and handling QEvent::ToolTip lets me work out the column from the mouse position and read its text through footerText, which the painting code presumably uses too.

The position needs some care. The strip and the viewport may start at different x values, so I subtract that offset first, and a negative result means that no column is under the mouse. With frozen columns, the overlay's column has to win over whatever is scrolled beneath it, so I ask frozen_ for the column when the position falls within frozenWidth(). I also pass the cell's rectangle to QToolTip::showText, so that the tip closes when the mouse leaves that cell.

The text counts as cut when its advance exceeds the column width less kFooterMargin on both sides. For a sum 60 pixels wide in a column of 50, hovering shows nothing today and will show the full sum. For a text 30 pixels wide in a column of 80, no tip appears before or after. A test should pin down both cases, an empty footer cell, and a frozen column while the grid is scrolled sideways.

@@ -28,6 +28,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -390,6 +391,27 @@
     explicit FooterBar(DataGrid* grid) : QWidget(grid), grid_(grid) { setAutoFillBackground(true); }
 
 protected:
+    // A text wider than its cell is shown whole as a tool tip, since a cut sum reads as another
+    // number.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int dx = grid_->viewport()->x() - x();
+        const int at = help->pos().x() - dx;
+        // Over the frozen columns the overlay's column counts, not the one scrolled beneath it.
+        const QTableView* view = grid_->frozen_ && at < grid_->frozenWidth() ? grid_->frozen_ : grid_;
+        const int c = at < 0 ? -1 : view->columnAt(at);
+        const QString text = grid_->footerText(c);
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > view->columnWidth(c) - 2 * kFooterMargin)
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(dx + view->columnViewportPosition(c), 0, view->columnWidth(c), height()));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
